When recording of current values is refused because the database server does not allow external files in our folder, the error tells the administrator to add an `ExternalFileAccess = Restrict` line naming that folder alone. If the configuration already restricts access to other folders, following this advice takes those folders away from whoever uses them. The suggested line should keep the folders already named in the effective setting, and the text should say that this setting is to be replaced. If the configuration file cannot be read, the message should say so and warn about folders it may already name.

When recording is being turned on, `setCurrentValuesRecording` reads the server's configuration with `readText` and passes the text to `externalFileAccessAllows`. If the answer is false, it shows an error whose advice is fixed: put the line `ExternalFileAccess = Restrict %1` into the configuration file, where `%1` is `place.folder`, and restart the server. The comment above the check explains that the configuration belongs to its administrator and that the program only says what is missing. That makes the wording of the advice the whole result of this branch, so it has to be safe to follow literally.

It is not safe when the server already has a `Restrict` setting. `externalFileAccessAllows` lets every matching line overwrite `setting`, so the last uncommented line counts alone and folders from several lines are not merged. An administrator who adds the suggested line at the end of the file therefore replaces the earlier list. Our folder becomes allowed, and any folder that another database or program relied on stops being allowed.

Take a configuration containing `ExternalFileAccess = Restrict /srv/a; /srv/b/` and the default folder `/var/lib/orvelbase/db`. The present check returns false, because neither cleaned path equals the wanted one, and the error suggests `ExternalFileAccess = Restrict /var/lib/orvelbase/db`. With the new wording the same input gives `ExternalFileAccess = Restrict /var/lib/orvelbase/db;/srv/a;/srv/b`, introduced as a replacement for the effective line. The refusal itself does not change; only the advice does.

The cause is that the parsed setting never leaves `externalFileAccessAllows`. The function finds the effective value and splits the folder list, then reduces both to a bool. The message is built by the caller, which knows only the folder it wanted. To give better advice, the caller needs the list that the check has already worked out.

I could write a second small parser next to the message, but then two pieces of code would decide which line is effective, and they could drift apart. Instead I split the existing function into two file-local helpers. `externalFileAccessSetting` returns the effective value, and `restrictedFolders` turns it into cleaned folder names. `externalFileAccessAllows` becomes a short function on top of them, so the check and the advice always read the file in the same way. Its signature stays as it is, because the tests call it directly with a configuration text and a folder.

The split must not alter what the check answers. `Full` is still compared without case and gives true. A value that does not start with `Restrict` now produces an empty folder list, and `contains` on an empty list is false, which matches the early `return false` of today. For a `Restrict` value, each part is still trimmed and passed through `cleanPath`, and the comparison with the cleaned wanted folder is still exact and case-sensitive.

The advice comes from a third helper, `externalFilesRefusal`. It starts the list with `place.folder` and appends the named folders, skipping empty names and repetitions. Empty names can occur: in `Restrict /srv/a; ; /srv/b` the middle part is a single blank, which `SkipEmptyParts` does not drop and which trims to nothing. I filter it here rather than in `restrictedFolders`, so that the check compares the same set of strings as before. Putting our folder first also keeps the beginning of the suggested line the same as today.

The verb matters as well. When there are other folders to keep, the text tells the administrator to replace the effective `ExternalFileAccess` line, because leaving the old one in place is confusing at best and would win if it stood further down. When no folder is named, which covers a missing setting, `None` and a bare `Restrict`, there is nothing to preserve, so the message stays exactly as it is now. I could reword the `None` case too, but the present advice loses nothing there, and I prefer to leave that text alone.

An unreadable configuration is the remaining way to give harmful advice. `readText` returns an empty text in that case, so today the operator sees the same message as for a file without the setting. The function also has an `ok` output for telling the two apart, and this call ignores it. I will pass it on and, when the read fails, end the message by saying that the file could not be read and that folders already named in such a line must be kept. It remains a refusal, because without the text we cannot know that the server allows the folder.

One formatting detail needs care. The folder names come from a configuration file and could contain a percent sign followed by a digit. I fill the folder, the configuration path and the joined list in a single multi-argument `arg` call, which does not scan inserted values for placeholders. Chained calls would not give that protection. The list is joined with a plain semicolon, which is the separator the parser itself splits on, so the suggested line passes our own check once it is the effective one.

Some things I leave alone on purpose. Folder names appear in the advice in their cleaned form, so `/srv/b/` is shown as `/srv/b`, which names the same directory. The program still does not write the configuration, as the existing comment requires. The check state returned on refusal is still `previous`, and there is still exactly one error box.

Tests should pin down the message for three configurations: one without the setting, where the text is the one shown today; one with two other folders, where both appear after ours and the wording speaks of replacing; and a path that does not exist, where the note about the unreadable file appears. A round trip is also worth having: take the suggested line out of the message, give it to `externalFileAccessAllows`, and expect true for our folder and for each folder that was there before. The existing cases for `externalFileAccessAllows` should cover the split without modification.

@@ -5,7 +5,8 @@
  * fb::Attachment, and get script texts from ScriptLoader. setCurrentValuesRecording runs its
  * checks in a fixed order and returns the previous check state at the first refusal. It then
  * writes the script with QSaveFile in CP1251, closes the shared connection while the tool runs and
- * reopens it on both outcomes.
+ * reopens it on both outcomes. When the server does not allow external files in the folder, the
+ * refusal suggests a configuration line that keeps the folders already allowed there.
  */
 #include "db/update/Commands.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace db::update {
 
@@ -81,9 +83,11 @@
     return true;
 }
 
+namespace {
+
 // Every uncommented line whose key is ExternalFileAccess, in any case, overwrites setting, so the
-// last one wins. No such line leaves the setting empty, which gives false.
-bool externalFileAccessAllows(const QString& confText, const QString& folder)
+// last one wins. No such line leaves the setting empty.
+QString externalFileAccessSetting(const QString& confText)
 {
     QString setting;
     for (const QString& raw : platform::textfile::splitLines(confText)) {
@@ -96,19 +100,32 @@
             continue;
         setting = line.mid(eq + 1).trimmed();
     }
+    return setting;
+}
+
+// The folders a Restrict setting names; any other setting names none. Skips the eight characters
+// of "Restrict". Example: "Restrict /a; /var/lib/x/" gives " /a" and " /var/lib/x/"; after trim
+// and cleanPath these are "/a" and "/var/lib/x".
+QStringList restrictedFolders(const QString& setting)
+{
+    QStringList folders;
+    if (!setting.startsWith(QStringLiteral("Restrict"), Qt::CaseInsensitive))
+        return folders;
+    const QStringList parts = setting.mid(8).split(u';', Qt::SkipEmptyParts);
+    for (const QString& f : parts)
+        folders.append(QDir::cleanPath(f.trimmed()));
+    return folders;
+}
+
+} // namespace
+
+// An empty setting, as when no line gives one, is false. Paths compare exactly, with case.
+bool externalFileAccessAllows(const QString& confText, const QString& folder)
+{
+    const QString setting = externalFileAccessSetting(confText);
     if (setting.compare(QStringLiteral("Full"), Qt::CaseInsensitive) == 0)
         return true;
-    if (!setting.startsWith(QStringLiteral("Restrict"), Qt::CaseInsensitive))
-        return false;
-    const QString wanted = QDir::cleanPath(folder);
-    // Skips the eight characters of "Restrict". Example: "Restrict /a; /var/lib/x/" gives " /a"
-    // and " /var/lib/x/"; after trim and cleanPath the second equals "/var/lib/x". Paths compare
-    // exactly, with case.
-    const QStringList folders = setting.mid(8).split(u';', Qt::SkipEmptyParts);
-    for (const QString& f : folders)
-        if (QDir::cleanPath(f.trimmed()) == wanted)
-            return true;
-    return false;
+    return restrictedFolders(setting).contains(QDir::cleanPath(folder));
 }
 
 std::optional<QString> currentValuesScript(const ScriptLoader& scripts, bool enable,
@@ -143,6 +160,30 @@
         .arg(place.folder);
 }
 
+// Says what to put into the server's configuration. The last line there replaces the whole
+// setting, so the suggested one repeats the folders that the present setting names. Example:
+// "Restrict /a" with the folder "/b" gives "ExternalFileAccess = Restrict /b;/a".
+QString externalFilesRefusal(const CurrentValuesPlace& place, const QString& confText,
+                             bool confRead)
+{
+    QStringList folders{place.folder};
+    const QStringList named = restrictedFolders(externalFileAccessSetting(confText));
+    for (const QString& f : named)
+        if (!f.isEmpty() && !folders.contains(f))
+            folders.append(f);
+    QString text = QStringLiteral("Сервер БД не разрешает внешние файлы в папке %1.\r\n");
+    if (folders.size() > 1)
+        text += QStringLiteral("Замените в %2 действующую строку ExternalFileAccess на");
+    else
+        text += QStringLiteral("Добавьте в %2 строку");
+    text += QStringLiteral("\r\nExternalFileAccess = Restrict %3\r\nи перезапустите сервер БД.");
+    // The folders of an unreadable file are unknown, so keeping them is left to the administrator.
+    if (!confRead)
+        text += QStringLiteral("\r\n\r\nФайл %2 прочитать не удалось. Если в нём уже есть строка "
+                               "ExternalFileAccess, сохраните указанные в ней папки.");
+    return text.arg(place.folder, place.firebirdConf, folders.join(u';'));
+}
+
 bool attachmentsRefused(UpdateHost& host, std::optional<int> attachments)
 {
     // An unknown count is refused as well as a count above one, because the count includes our own
@@ -193,12 +234,10 @@
         }
         // The server's configuration belongs to its administrator: we say
         // what is missing instead of editing it.
-        if (!externalFileAccessAllows(platform::textfile::readText(place.firebirdConf),
-                                      place.folder)) {
-            host.error(QStringLiteral("Сервер БД не разрешает внешние файлы в папке %1.\r\n"
-                                      "Добавьте в %2 строку\r\nExternalFileAccess = Restrict %1\r\n"
-                                      "и перезапустите сервер БД.")
-                           .arg(place.folder, place.firebirdConf));
+        bool confRead = false;
+        const QString confText = platform::textfile::readText(place.firebirdConf, &confRead);
+        if (!externalFileAccessAllows(confText, place.folder)) {
+            host.error(externalFilesRefusal(place, confText, confRead));
             return previous;
         }
     }
